The block renderer tests leave gaps in how changes reach a running block. The racing parameter test checks a track's pan but no effect setting, and in both racing tests the writer may finish before any block has run. No test covers the enabled track count, the active track or the mod wheel reaching the voices, or a parameter moved while an automation lane is active. Cover these cases, and make sure racing writes begin only after a block has run, so that a stale sound or effect setting fails a test.

The two racing tests share a shape. Each starts a thread that writes many values and then clears a `writing` flag, while the test thread calls `processBlock` for as long as the flag is set. After joining the writer, each runs one more block and checks the last value written. The idea is sound, but the same scaffolding is written out twice, and it has a weakness in both places.

The weakness is the start. The writer thread is launched before the test thread has even built its `AudioBuffer`, and nothing holds it back. If the scheduler lets it finish first, `while (writing)` is false on the first check, the loop body never executes, and the test passes on the one block after the join. That is a plain sequential hand-over, so the racing part of the test can quietly vanish.

The second gap is what the parameter race reads back. It sweeps `panId` and checks the pan in `voiceSound`, which is the settings one voice holds. The processor keeps its effect settings in a separate store from the track sound, each with its own record of which parameter state it was built from. A mistake in the effect side's bookkeeping under a race would therefore leave the pan correct and go unnoticed.

The third gap follows from the same design. The processor's record of what the sound was built from contains the enabled track count, the active track and the mod wheel next to the parameter stamp. None of those three is a host parameter, so a renderer that compared only the parameter stamp would keep an old sound after any of them changed. That is worth a test of its own.

The fourth gap is in the automation test. It ends by emptying the lane and expecting formant 10, the value the parameter has had throughout. A renderer that held on to the base sound from before the lane, and ignored parameters moved while automation was active, would still return to 10 and pass.

For the races I want one helper, `renderWhileWriting`, taking the processor, a block length and the writing function. The writer waits on a `rendering` flag that the block loop sets after `processBlock` returns, so at least one block has completed before the first write. The loop goes on while `writing` is set, and after the join the helper runs the one further block that both tests already need. The block lengths stay as they are, 64 for the parameters and `block` for the songs.

I considered adding the wait to each test separately. That would leave two copies of a synchronisation detail that is easy to get subtly wrong, and the next racing test would copy it again. A helper in the anonymous namespace beside `voiceSound` is enough; the fixture does not need to change. The wait does not promise that every write overlaps a block, since that is the scheduler's decision, and the comment should claim only that the writer starts after a block has run.

In the parameter race I sweep the distortion drive of track 1 next to its pan. The pan keeps its formula, `(i % 21 - 10) * 0.1f`, and the drive uses `(i % 11) * 0.1f`, which runs from 0.0 to 1.0. Both finish on 0.25, which lies on neither grid. For the last iteration, i = 3999, the pan is about -0.1 and the drive about 0.6. If the effect settings stuck at that point, today's check would still see pan 0.25 and pass. The new check would see drive 0.6 instead of 0.25 and fail.

The song race keeps its writes and its final check. The 300 publications alternate between 64 and 32 beats and the last one is a single beat, so a playhead below 1.0 afterwards still identifies the last song. Only the scaffolding around those writes moves into the helper, and with it comes the guarantee that a block has run before the first publication.

The new test for the settings outside the parameters enables three tracks and lets the blocks settle. It makes track 2 active and expects that index in the voice's sound one block later. It then cuts the count to one. The sound record documents a gain of 0 for a disabled track and an active track below the enabled count, so both the gain of track 2 and the active index must be 0. Raising the count to three again must bring the gain back above 0, which rules out a sound that only ever moves towards silence.

The mod wheel needs a little more care. It travels through the live event queue rather than being read directly, and whether a block empties that queue before or after it builds the sound would still have to be checked. I do not want the test to rest on that order, so the wheel gets `render (0.02)`. At 48 kHz that is 960 samples, or two blocks of 512. I check that the wheel is above 0 after being raised and exactly 0 after being lowered, because the steps in between are not this test's concern.

For automation I keep the fall-back to 10 exactly as it is and continue from there. The lane is switched back on, the formant is read after one block, and then the parameter goes from 10 to 30 and the pan to -0.5. The lane runs from -0.8 at beat 0 to 0.8 at beat 8, so just past beat 4 it contributes close to nothing, and within a single block it hardly moves. The automated formant should therefore rise by about 20. I ask for more than 15, which a stale base could not reach and which does not rest on the exact scale of the lane.

After that the lane is emptied a second time and the formant must be exactly 30. With the present test, a base frozen at 10 gives 10 and passes. With the continued test, the same fault leaves the automated value about where it was, which fails the first new check, and gives 10 instead of 30 at the end, which fails the last one. The pan is checked as well because it has no lane of its own, so it shows that settings beside the automated one are refreshed too.

The opening comment of the file speaks of parameters and songs as the things handed over, so it should also mention the track count, the active track and the mod wheel. The remark in the parameter race about needing one more block belongs with the helper now, because that is where the extra block runs. All of this stays within the tests and asks nothing new of the processor.

@@ -3,8 +3,9 @@
  * playhead actually used. The fixture supplies the processor, a parameter setter and a render call
  * measured in seconds. A parameter or song changed on another thread is handed over either before
  * a block starts or while blocks are running, and the value written last must be in use one block
- * later. Tests that need live sound or a moving playhead start the transport first, while the
- * offline render works with it stopped.
+ * later. The track count, the active track and the mod wheel shape the sound too without being
+ * parameters, and are checked on their own. Tests that need live sound or a moving playhead start
+ * the transport first, while the offline render works with it stopped.
  */
 #include "model/TarvikAudioProcessor.h"
 
@@ -103,6 +104,36 @@
     const TrackSound& voiceSound (TarvikAudioProcessor& p)
     {
         return TarvikAudioProcessorTestAccess::voice (p, 4)->getTrackSound();
+    }
+
+    // Runs blocks for as long as write() is busy on another thread. The writer waits until one
+    // block has run, so it cannot be finished before the blocks have started.
+    void renderWhileWriting (TarvikAudioProcessor& p, int numSamples, const std::function<void()>& write)
+    {
+        std::atomic<bool> rendering { false };
+        std::atomic<bool> writing { true };
+        std::thread writer ([&]
+        {
+            while (! rendering)
+                std::this_thread::yield();
+
+            write();
+            writing = false;
+        });
+
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+
+        while (writing)
+        {
+            p.processBlock (buffer, midi);
+            rendering = true;
+        }
+
+        writer.join();
+        // The loop may have ended on a block that began before the last write, so one more is
+        // needed to show it.
+        p.processBlock (buffer, midi);
     }
 }
 
@@ -145,29 +176,58 @@
 
     // Changes racing the blocks: the last one written is the one the next block uses.
     const auto panId = trackParameterId (1, TrackParam::pan);
-    std::atomic<bool> writing { true };
-    std::thread writer ([&]
-    {
-        // Sweeps -1.0 to 1.0 in steps of 0.1. The final 0.25 is off that grid, so no earlier write
-        // can pass for it.
+    const auto driveId = trackParameterId (1, TrackParam::distDrive);
+
+    renderWhileWriting (*processor, 64, [&]
+    {
+        // Sweeps the pan from -1.0 to 1.0 and the drive from 0.0 to 1.0 in steps of 0.1. The final
+        // 0.25 is off both grids, so no earlier write can pass for it.
         for (int i = 0; i < 4000; ++i)
+        {
             set (panId, (float) (i % 21 - 10) * 0.1f);
+            set (driveId, (float) (i % 11) * 0.1f);
+        }
 
         set (panId, 0.25f);
-        writing = false;
+        set (driveId, 0.25f);
     });
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-
-    while (writing)
-        processor->processBlock (buffer, midi);
-
-    writer.join();
-    // The loop may have ended on a block that began before the last write, so one more is needed
-    // to show 0.25.
-    processor->processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (voiceSound (*processor).tracks[1].pan, 0.25f);
+    // The effect settings are kept apart from the sound, so they can go stale on their own.
+    EXPECT_FLOAT_EQ (TarvikAudioProcessorTestAccess::fxParamsInUse (*processor, 1).distDrive, 0.25f);
+}
+
+// The sound is also read from the track count, the active track and the mod
+// wheel: a block that watched the parameters alone would keep the old sound.
+TEST_F (BlockRendererTest, TrackCountActiveTrackAndModWheelReachTheVoices)
+{
+    processor->setEnabledTrackCount (3);
+    render (0.05);
+    EXPECT_GT (voiceSound (*processor).tracks[2].gain, 0.0f);
+
+    processor->setActiveTrack (2);
+    render (1.0 / sampleRate);
+    EXPECT_EQ (voiceSound (*processor).activeTrack, 2);
+
+    // Disables the track that is active, so the active index has to come down with the count.
+    processor->setEnabledTrackCount (1);
+    render (1.0 / sampleRate);
+    EXPECT_EQ (voiceSound (*processor).tracks[2].gain, 0.0f);
+    EXPECT_EQ (voiceSound (*processor).activeTrack, 0);
+
+    processor->setEnabledTrackCount (3);
+    render (1.0 / sampleRate);
+    EXPECT_GT (voiceSound (*processor).tracks[2].gain, 0.0f);
+
+    // The wheel comes through the live event queue, so it gets two blocks: one to take the event
+    // and one to build the sound from it.
+    processor->queueLiveModWheel (1.0f);
+    render (0.02);
+    EXPECT_GT (voiceSound (*processor).modWheel, 0.0f);
+
+    processor->queueLiveModWheel (0.0f);
+    render (0.02);
+    EXPECT_EQ (voiceSound (*processor).modWheel, 0.0f);
 }
 
 // Automation moves the sound every block without a parameter moving, and the
@@ -208,6 +268,23 @@
     processor->setCurrentPatternSong (*song);
     render (1.0 / sampleRate);
     EXPECT_FLOAT_EQ (voiceSound (*processor).tracks[0].formant, 10.0f);
+
+    // With the lane back, parameters moved under it must count as well. The lane hardly moves
+    // within one block, so a rise of more than 15 can only come from the parameter's 20.
+    lane.count = 2;
+    processor->setCurrentPatternSong (*song);
+    render (1.0 / sampleRate);
+    const auto before = voiceSound (*processor).tracks[0].formant;
+    set (trackParameterId (0, TrackParam::formant), 30.0f);
+    set (trackParameterId (0, TrackParam::pan), -0.5f);
+    render (1.0 / sampleRate);
+    EXPECT_GT (voiceSound (*processor).tracks[0].formant, before + 15.0f);
+    EXPECT_FLOAT_EQ (voiceSound (*processor).tracks[0].pan, -0.5f);
+
+    lane.count = 0;
+    processor->setCurrentPatternSong (*song);
+    render (1.0 / sampleRate);
+    EXPECT_FLOAT_EQ (voiceSound (*processor).tracks[0].formant, 30.0f);
 }
 
 // The block looks for freshly published songs only once the publication count
@@ -237,8 +314,7 @@
     render (1.0 / sampleRate);
     EXPECT_LT (processor->getPlayheadBeat(), 2.0);
 
-    std::atomic<bool> writing { true };
-    std::thread writer ([&]
+    renderWhileWriting (*processor, block, [&]
     {
         for (int i = 0; i < 300; ++i)
             publish (i % 2 == 0 ? 64.0 : 32.0);
@@ -246,16 +322,7 @@
         // A one-beat loop comes from this call alone, after the 64s and 32s, which is what the
         // last check looks for.
         publish (1.0);
-        writing = false;
     });
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-
-    while (writing)
-        processor->processBlock (buffer, midi);
-
-    writer.join();
-    processor->processBlock (buffer, midi);
     EXPECT_LT (processor->getPlayheadBeat(), 1.0);
 }
